The ScreenCover tests check the coverage bookkeeping and the cutting of quads separately. Nothing follows a quad through both, which is what drawing a frame backwards needs. I want a case where a later piece hides the middle of a quad that shows only part of its texture. The pieces left over should fill exactly the uncovered pixels, each with its own share of the texture, and complete the cover. The tests should also pin down that separate covered runs join once their gap is filled, and that a reset screen has nothing covered.

The header describes a chain. PixelSpan says which pixels a quad fills and whether it may be cut, Uncovered says which of those pixels still need drawing, and CutQuad makes the quad for each remaining rectangle. A device walking a frame backwards probably runs these in sequence and then adds what it drew to the cover. The present tests check the links one by one: the rectangles from Uncovered are compared as plain numbers, and the mirrored quad is cut with a hand-written rectangle, {50, 0, 100, 10}. A disagreement between the links about where a pixel edge lies could slip past both.

The new case therefore feeds the output of one function straight into the next. It covers {32, 16, 64, 32} first, then places a quad over {16, 8, 80, 40}, so the hidden area lies strictly inside the quad. That shape leaves a strip above, one piece on each side and a strip below, so cuts happen on all four sides of the hole.

I want this quad to show only part of its texture. The mirrored quad still reaches from 1 to 0, so its texture range has full width, and a cut that ignored the size of the range would look right there. The Rect helper always writes 0 and 1 for u, which is why the mirrored case overwrites four u values by hand. I give Rect two trailing parameters, u0 and u1, with defaults 0 and 1, so calls without them build the same quad as before. The mirrored case then passes 1 and 0, which yields u values of 1, 0, 0, 1, exactly what the manual assignments produce. Another hand-written override in the new case would work, but it would repeat the same awkwardness. I leave v alone because no case here needs a different vertical range.

Take the left piece, {16, 16, 32, 32}, as an example. Its corners should run from 15.5 to 31.5 in both x and y. The quad spans 64 pixels and u goes from 0.5 to 1, so u advances by 1/128 per pixel and the piece should show 0.5 to 0.625. Vertically the quad is 32 pixels tall, so v should go from 0.25 to 0.75. With the present helper, the same call without a range would give a quad whose u starts at 0, and the corresponding piece would show 0 to 0.25.

I compute the expected texture coordinates from each cut corner's distance to the quad's first corner, instead of keeping a table for four pieces. On its own that would accept a piece in the wrong place with matching coordinates. For that reason the test also runs PixelSpan on each piece and requires it to return true and give back the very rectangle that was requested. The sizes are powers of two, so the fractions are exact in float and EXPECT_FLOAT_EQ does not depend on the order in which CutQuad does its arithmetic.

Each piece is then added to the cover, and the whole span must be covered at the end. This closes the loop: the hidden rectangle plus the four pieces leave no pixel of the quad open. I use ASSERT_EQ on the list of parts before the loop, so a wrong split stops the test there and does not produce a string of follow-on failures.

The coverage test gets two smaller additions on the same path. Adding {300, 100, 350, 200} leaves columns 250 to 299 open, so {240, 100, 310, 200} must not count as covered even though both of its ends are. Once {250, 100, 300, 200} is added, everything from 100 to 350 in those rows must be covered. This pins down a run that touches neighbours on both sides.

A walk over many frames also depends on Reset discarding the previous frame, because stale runs would leave out pieces that need drawing. After a second Reset, {100, 100, 200, 300} must be uncovered again, and asking for the full screen must give the single rectangle {0, 0, 800, 600}. The header promises both results: nothing is covered after Reset, and rows with the same uncovered runs are joined.

@@ -7,10 +7,10 @@
 namespace {
 
 // Pixels [x0, x1) x [y0, y1) placed as the engine places them (corners half a pixel up and left),
-// texture 0..1 across.
-void Rect(float x0, float y0, float x1, float y1, Vertex (&q)[4]) {
+// texture u0..u1 across and 0..1 down.
+void Rect(float x0, float y0, float x1, float y1, Vertex (&q)[4], float u0 = 0, float u1 = 1) {
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  const float us[4] = {u0, u1, u1, u0}, vs[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i)
     q[i] = Vertex{xs[i] - 0.5f, ys[i] - 0.5f, 0, 1, 0xFFFFFFFF, us[i], vs[i]};
 }
@@ -33,6 +33,16 @@
   EXPECT_EQ(parts, expected);
   cover.Uncovered({120, 120, 180, 180}, parts);
   EXPECT_TRUE(parts.empty());
+
+  // Runs with a gap between them stay apart until it is filled; a new frame starts bare.
+  cover.Add({300, 100, 350, 200});
+  EXPECT_FALSE(cover.Covers({240, 100, 310, 200}));
+  cover.Add({250, 100, 300, 200});
+  EXPECT_TRUE(cover.Covers({100, 100, 350, 200}));
+  cover.Reset(800, 600);
+  EXPECT_FALSE(cover.Covers({100, 100, 200, 300}));
+  cover.Uncovered({0, 0, 800, 600}, parts);
+  EXPECT_EQ(parts, (std::vector<PixelRect>{{0, 0, 800, 600}}));
 }
 
 TEST(ScreenCoverTest, QuadsOnThePixelGrid) {
@@ -50,9 +60,7 @@
   EXPECT_FALSE(PixelSpan(q, span));
 
   // A mirrored quad cut to its right half keeps the texture's right-to-left run.
-  Rect(0, 0, 100, 10, q);
-  q[0].u = q[3].u = 1;
-  q[1].u = q[2].u = 0;
+  Rect(0, 0, 100, 10, q, 1, 0);
   Vertex half[4];
   PixelSpan(q, span);
   CutQuad(q, span, {50, 0, 100, 10}, half);
@@ -64,5 +72,36 @@
   EXPECT_FLOAT_EQ(half[3].v, 1.0f);
 }
 
+// What a later piece leaves of a quad is cut out of it: each part fills its own pixels with its own
+// share of the texture, and the parts complete the cover.
+TEST(ScreenCoverTest, QuadCutAroundALaterPiece) {
+  ScreenCover cover;
+  cover.Reset(800, 600);
+  cover.Add({32, 16, 64, 32});
+  Vertex q[4];
+  PixelRect span;
+  Rect(16, 8, 80, 40, q, 0.5f, 1);  // the right half of its texture
+  ASSERT_TRUE(PixelSpan(q, span));
+
+  std::vector<PixelRect> parts;
+  cover.Uncovered(span, parts);
+  const std::vector<PixelRect> expected{
+      {16, 8, 80, 16}, {16, 16, 32, 32}, {64, 16, 80, 32}, {16, 32, 80, 40}};
+  ASSERT_EQ(parts, expected);
+  for (const PixelRect& part : parts) {
+    Vertex cut[4];
+    PixelRect cutSpan;
+    CutQuad(q, span, part, cut);
+    EXPECT_TRUE(PixelSpan(cut, cutSpan));
+    EXPECT_EQ(cutSpan, part);
+    for (const Vertex& corner : cut) {
+      EXPECT_FLOAT_EQ(corner.u, 0.5f + (corner.x - q[0].x) / 128.0f);
+      EXPECT_FLOAT_EQ(corner.v, (corner.y - q[0].y) / 32.0f);
+    }
+    cover.Add(part);
+  }
+  EXPECT_TRUE(cover.Covers(span));
+}
+
 }  // namespace
 }  // namespace platform
